When a proxied page's URL in the Referer has no scheme or no network location, as with "about:blank" or "page.html", the fallback still builds an origin from the empty pieces. It then redirects the browser to a proxy URL that no site can answer. Such a page names no site, so its request should go on as an ordinary one, without a redirect.

Please also rework how the page URL is split and how the page's site is chosen, because the two are hard to follow today. Results for page URLs that do name a site must stay the same.

The defect sits in escaped_request_target. When the Referer contains kProxyPath and has a url parameter, the function decodes and splits the page URL, then sets target_origin to page.scheme + "://" + page.netloc. Nothing asks whether either piece is there. The later guard only tests whether target_origin is missing or empty, and a string that always contains "://" is never empty. The guard therefore cannot catch a page URL that names no site.

A concrete input shows the effect. Take the Referer "/api/browser/proxy?url=page.html", the path "a", no header and no query string. split_url finds no colon and no leading "//", so scheme and netloc are empty and path is "page.html". The origin becomes "://" and the target ":///a". The base path contains no slash, so it is kept whole and base_url is "://page.html". The result is "/api/browser/proxy?url=%3A%2F%2F%2Fa&base=%3A%2F%2Fpage.html", which sends the browser to a URL without a site.

The page URL "about:blank" fails in a similar way. Its scheme is "about" and its netloc is empty, so the origin is "about://" and the target "about:///a". A page URL that starts with "//" is the reverse case: it has a network location but no scheme, and its origin begins with "://". The header for these functions promises nothing when the headers name no site, so the present results break a documented contract.

The right test is on the split pieces, before they are joined. If page.scheme or page.netloc is empty, the Referer names no site and escaped_request_target returns std::nullopt. Comparing the joined string with "://" afterwards would catch "page.html" but miss "about://", and it would look for a symptom instead of the cause. With the new condition, both example inputs give std::nullopt, and try_proxy_fallback already treats that as an ordinary request.

I considered repairing such URLs, for instance by assuming a scheme when only the network location is present. I decide against it, because the fallback would be guessing which site the page came from. A scheme whitelist is also more than this needs. A page URL with any scheme and a network location gives the same origin as before, and whether the proxy can fetch it is the proxy's concern.

The place for the check is awkward today, because escaped_request_target does three jobs: it picks the source, derives the origin and base directory, and assembles the proxy URL. The first two communicate through target_origin and base_url, which are filled in under nested conditions. I want a small PageSite value that holds the origin and the base URL together, with one function for the header and one for the Referer. Each returns a site or nothing, and escaped_request_target tries the header first, as it does now.

The header function keeps its present rule. A value that starts with "http" is used as it stands and gives no base URL. The separate test for a non-empty value can go, since an empty string never starts with "http". The same fact makes the old check for an empty target_origin unnecessary on this route. I do not run the header value through split_url, because that could change results for values that are accepted today.

The base directory becomes simpler once a network location is guaranteed. The network location ends at the first "/", "?" or "#", or at the end of the URL. After the query and the fragment are cut off, the path is therefore either empty or starts with "/". An empty path gives "/", and any other path is cut after its last slash, so "/docs/intro.html" still gives "/docs/". The old case of a path with no slash at all only arose for URLs that are now turned away.

split_url deserves the same treatment, since the new check relies on its scheme and netloc. At present it keeps one mutable string and erases from its front and back as it goes. The scheme test is a loop that accumulates a flag inside one condition, with a second condition nested after it. The reader has to track what url still holds at each step, and every erase at the front moves the rest of the text.

I would keep the cleaned string constant and move a std::string_view named rest along it. take_scheme and take_netloc remove their piece from the front, and cut_after removes everything from a delimiter onwards. The body of split_url then reads in the order in which the URL is parsed. The views point into a local string that outlives them, and each piece is copied into SplitUrl before the function returns, so nothing dangles.

The order of the cuts matters. The fragment must come off before the query, because a "?" behind the "#" belongs to the fragment. The delimiter that ends the network location must stay in rest, so that a path still begins with its slash. A colon without a valid scheme before it must also stay, so "a b:c" remains a path. check_netloc still receives exactly the text between "//" and the delimiter, and its std::invalid_argument still leaves split_url by the same route.

The old code tests explicitly that the colon is not at position 0. That test is covered by the one for a leading letter: if the colon comes first, the first character is not a letter. Calling front() is safe because a colon has been found by then, so rest is not empty. std::all_of replaces the flag loop and needs the algorithm header.

One consequence is visible beyond the missing redirect. Since the function returns before it looks at the query string, a page without a site combined with a query string that is not valid UTF-8 no longer throws. It returns std::nullopt instead. For try_proxy_fallback, both outcomes mean an ordinary request, and only the failure message on its output disappears. A bad bracket in the page URL still throws, because splitting happens before the new check.

Tests should pin std::nullopt for the url values "page.html" and "about:blank", and for one that starts with "//". They should also show that an "http" header value still produces a redirect when the Referer's page has no site. The existing expectations on split_url, with an empty scheme for "//cdn.example/x", must keep passing, because only the choice of site changes and the splitting rules do not. A URL with "?" after "#" and one with an empty path would guard the rewritten order and the base directory.

@@ -3,14 +3,17 @@
  * try_proxy_fallback first looks for the proxy path in the Referer or a non-empty
  * X-Proxy-Page-Origin header. It then asks escaped_request_target for the page's site: the header
  * value if it starts with "http", or else the Referer's url parameter, run through percent_decode
- * and split_url. The target is percent-encoded with quote into a new proxy URL, and redirect
- * returns it as a Location header with a small HTML page. Any exception thrown while decoding or
- * splitting is caught and logged, and the request then goes on as an ordinary one.
+ * and split_url. A page URL that lacks a scheme or a network location names no site, and its
+ * request goes on as an ordinary one. Any other target is percent-encoded with quote into a new
+ * proxy URL, which redirect returns as a Location header with a small HTML page. Any exception
+ * thrown while decoding or splitting is caught and logged, and the request then goes on as an
+ * ordinary one.
  */
 #include "app/proxy_fallback.h"
 
 #include "utils/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdexcept>
 
@@ -25,6 +28,16 @@
 // shortened.
 constexpr size_t kPrintedUrlLimit = 120;
 
+// The site that a proxied page came from.
+struct PageSite {
+    std::string origin;   // the escaped path is appended to it after a "/"
+    std::string base_url; // the page's directory, or empty when only the origin is known
+};
+
+bool is_from_proxied_page(std::string_view referer) {
+    return referer.find(kProxyPath) != std::string_view::npos;
+}
+
 // The only bytes quote leaves as they are. "/", ":", "?" and "&" are all encoded, so the whole
 // target fits in one query value.
 bool is_unreserved(unsigned char c) {
@@ -32,7 +45,7 @@
            c == '.' || c == '-' || c == '~';
 }
 
-// Characters allowed in a scheme after its first letter, which split_url checks separately.
+// Characters allowed in a scheme after its first letter, which take_scheme checks separately.
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
@@ -62,6 +75,34 @@
     return clean;
 }
 
+// Removes a leading scheme and its colon from `rest` and returns the scheme in lower case.
+// Without a leading letter, or with any non-scheme character before the colon (as in "a b:c"),
+// no scheme is taken and the colon stays in `rest`.
+std::string take_scheme(std::string_view& rest) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(rest.front())) {
+        return {};
+    }
+    std::string_view candidate = rest.substr(0, colon);
+    if (!std::all_of(candidate.begin(), candidate.end(), is_scheme_char)) {
+        return {};
+    }
+    rest.remove_prefix(colon + 1);
+    return utils::ascii_lower(candidate);
+}
+
+// Cuts `rest` at the first `delimiter` and returns what followed it; the delimiter itself is
+// dropped. Without one, `rest` stays whole and the result is empty.
+std::string_view cut_after(std::string_view& rest, char delimiter) {
+    size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
 void check_bracketed_host(const std::string& host) {
     // A host starting with 'v' is taken as an IPvFuture literal and is not checked further.
     if (!host.empty() && host.front() == 'v') {
@@ -112,6 +153,20 @@
         throw std::invalid_argument("Invalid IPv6 URL");
     }
     check_bracketed_host(host_and_port.substr(1, end - 1));
+}
+
+// Removes a leading "//" and the network location behind it from `rest` and returns the latter.
+// The delimiter that ends it stays, so the remaining path starts with '/' when one followed the
+// host. Throws std::invalid_argument for bad brackets.
+std::string take_netloc(std::string_view& rest) {
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    std::string netloc(rest.substr(0, rest.find_first_of("/?#")));
+    rest.remove_prefix(netloc.size());
+    check_netloc(netloc);
+    return netloc;
 }
 
 // Escapes the five characters that matter in HTML text and in a double-quoted attribute; redirect
@@ -140,6 +195,37 @@
         }
     }
     return escaped;
+}
+
+// The header counts when it looks like an http(s) origin; it gives no base URL.
+std::optional<PageSite> site_from_origin_header(std::string_view page_origin) {
+    if (!page_origin.starts_with("http")) {
+        return std::nullopt;
+    }
+    return PageSite{std::string(page_origin), ""};
+}
+
+// The site of the page URL that the Referer's url parameter holds.
+std::optional<PageSite> site_from_referer(std::string_view referer) {
+    if (!is_from_proxied_page(referer)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> encoded = find_url_parameter(referer);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    SplitUrl page = split_url(percent_decode(*encoded));
+    // "about:blank" has no network location, and "page.html" has no scheme either.
+    if (page.scheme.empty() || page.netloc.empty()) {
+        return std::nullopt;
+    }
+    PageSite site;
+    site.origin = page.scheme + "://" + page.netloc;
+    // Behind a network location the path is empty or starts with '/'; an empty one gets "/" as
+    // its base directory.
+    site.base_url = site.origin +
+                    (page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1));
+    return site;
 }
 
 } // namespace
@@ -182,40 +268,17 @@
 }
 
 SplitUrl split_url(std::string_view raw) {
-    std::string url = clean_url(raw);
+    const std::string url = clean_url(raw);
+    // The part of url that is not yet assigned to a piece; each step below shortens it.
+    std::string_view rest = url;
     SplitUrl parts;
-    size_t colon = url.find(':');
-    // Without a leading letter, or with any non-scheme character before the colon (as in "a b:c"),
-    // no scheme is taken and the colon stays in the path.
-    if (colon != std::string::npos && colon > 0 && is_ascii_letter(url[0])) {
-        std::string_view candidate(url.data(), colon);
-        bool all_scheme_chars = true;
-        for (char c : candidate) {
-            all_scheme_chars = all_scheme_chars && is_scheme_char(c);
-        }
-        if (all_scheme_chars) {
-            parts.scheme = utils::ascii_lower(candidate);
-            url.erase(0, colon + 1);
-        }
-    }
-    if (url.compare(0, 2, "//") == 0) {
-        size_t end = url.find_first_of("/?#", 2);
-        parts.netloc = url.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        // Erasing up to the delimiter keeps it, so the path that remains starts with '/' when one
-        // followed the host.
-        url.erase(0, end == std::string::npos ? url.size() : end);
-        // Throws std::invalid_argument for bad brackets; try_proxy_fallback catches it.
-        check_netloc(parts.netloc);
-    }
-    if (size_t hash = url.find('#'); hash != std::string::npos) {
-        parts.fragment = url.substr(hash + 1);
-        url.erase(hash);
-    }
-    if (size_t question = url.find('?'); question != std::string::npos) {
-        parts.query = url.substr(question + 1);
-        url.erase(question);
-    }
-    parts.path = std::move(url);
+    parts.scheme = take_scheme(rest);
+    // Throws std::invalid_argument for bad brackets; try_proxy_fallback catches it.
+    parts.netloc = take_netloc(rest);
+    // The fragment is cut first, because a '?' behind the '#' belongs to it.
+    parts.fragment = cut_after(rest, '#');
+    parts.query = cut_after(rest, '?');
+    parts.path = rest;
     return parts;
 }
 
@@ -242,31 +305,17 @@
 std::optional<std::string> escaped_request_target(std::string_view path, std::string_view referer,
                                                   std::string_view page_origin,
                                                   std::string_view query_string) {
-    std::optional<std::string> target_origin;
-    std::string base_url;
-    // The header, when it looks like an http(s) origin, wins over the Referer; it gives no base
-    // URL.
-    if (!page_origin.empty() && page_origin.starts_with("http")) {
-        target_origin = std::string(page_origin);
-    }
-    if (!target_origin && referer.find(kProxyPath) != std::string_view::npos) {
-        if (std::optional<std::string_view> encoded = find_url_parameter(referer)) {
-            SplitUrl page = split_url(percent_decode(*encoded));
-            target_origin = page.scheme + "://" + page.netloc;
-            // A page URL with no path gets "/" as its base directory.
-            std::string base_path = page.path.empty() ? "/" : page.path;
-            if (size_t slash = base_path.rfind('/'); slash != std::string::npos) {
-                base_path.erase(slash + 1);
-            }
-            base_url = *target_origin + base_path;
-        }
-    }
-    // No origin came from either source, for example when the Referer holds the proxy path but no
-    // url parameter.
-    if (!target_origin || target_origin->empty()) {
-        return std::nullopt;
-    }
-    std::string target = *target_origin;
+    // The header wins over the Referer.
+    std::optional<PageSite> site = site_from_origin_header(page_origin);
+    if (!site) {
+        site = site_from_referer(referer);
+    }
+    // Neither source names a site, for example when the Referer holds the proxy path but no url
+    // parameter.
+    if (!site) {
+        return std::nullopt;
+    }
+    std::string target = site->origin;
     target.append("/").append(path);
     if (!query_string.empty()) {
         // A query string that is not valid UTF-8 throws with the decoder's message and is never
@@ -278,8 +327,8 @@
     }
     std::string proxy_url(kProxyPath);
     proxy_url.append("?url=").append(quote(target));
-    if (!base_url.empty()) {
-        proxy_url.append("&base=").append(quote(base_url));
+    if (!site->base_url.empty()) {
+        proxy_url.append("&base=").append(quote(site->base_url));
     }
     return proxy_url;
 }
@@ -292,7 +341,7 @@
     std::string_view referer_text = referer ? std::string_view(*referer) : std::string_view();
     std::string_view origin_text = page_origin ? std::string_view(*page_origin) : "";
     // A cheap check first: a request with neither marker is ordinary and costs no parsing.
-    if (referer_text.find(kProxyPath) == std::string_view::npos && origin_text.empty()) {
+    if (!is_from_proxied_page(referer_text) && origin_text.empty()) {
         return std::nullopt;
     }
     try {
